The script pattern table checks whether a pattern matches and, when it does, what it captures. Two promises of the matcher go unchecked there. A failed match keeps the captures made before it failed, but the table ignores captures on failure. A match should take only the following lines its pattern asks for, but a case cannot state how many were taken. Let a case optionally state that number, and cover multi-line patterns with lines left over. Also cover what failed matches keep, and that starting the next line empties it. Existing cases must keep their checks.

MatchesAndCaptures runs one table row. It converts the line and its followers to CP932, calls matchScriptPattern, compares the answer with c.matches, and returns at once when the row expects no match. The captures are collected only after that return. Whatever a failing pattern leaves in ScriptCaptures is therefore never looked at.

That matters because the contract in script_match.h is explicit: on a failed match, the fields written so far keep what was captured. A matcher that wiped its fields on failure, or that wrote an empty field for the capture that failed, would pass every failing row of this table.

The second gap is in the same function. The row's following lines go into a ListedLines called more, and the body never asks it how many lines were handed out. The header says further lines are read when the pattern asks. A matcher that read one line too many would go unnoticed in a row whose match succeeds, yet it would have consumed a line that should still be waiting.

The existing rows also make that mistake hard to see. The row for "A\\l{%2}" supplies "Axx" and "42", so there is exactly one line to take. nextLine returns nothing once the list is exhausted, and that call does not raise the count. A count alone would therefore prove little on such a row. The useful rows have at least one line left over.

Both gaps are about the state a match leaves behind, so I want one function that runs a row and returns that state. runCase takes over the setup that the test body does today. It returns an Outcome holding the answer, the captures from field 1 up to captures.used, and the number of lines taken. The loop over the fields stays as it is, but it now runs for a failed match too.

The simplest alternative is to delete the early return and compare captures in every row. I reject it because the failing rows all carry an empty list today, and that list means "not compared", not "nothing kept". Take "{*5}\\s{%2}" on "ab cd 12": the first capture probably stays in field 1 when the second one fails, so its empty list would become a wrong expectation. Rewriting those rows would also mean deciding details that the header does not settle for every pattern.

Instead, the failing rows of the main table keep their present meaning, and a second fixture, FailedScriptPattern, has its own rows. There the captures list is always compared, so an empty list really does mean that nothing was kept. Because one field now has two uses, the comment on captures in PatternCase has to say which suite compares it and when. The old remark, "when it matches", would be false for the new suite.

For the line count I add an optional member at the end of PatternCase, with std::nullopt as its default. The existing rows initialise the struct by position, so a trailing member with a default leaves them valid. When a row says nothing, value_or(got.taken) compares the count with itself and the check holds. A plain integer defaulting to zero would be wrong, because it would turn silence into a claim that no line is taken. The new member is one more use of std::optional, so I include its header directly.

Take "A\\l{%2}" on "Axx" followed by "42" and "43". Under the present body, such a row would check that the pattern matches and captures "42" with width 2, and it would pass whether the matcher had taken one line or two. With the count, the same row also requires got.taken to be 1, so reading "43" as well fails it.

For a failing example, take "{%2}:{%2}" on "12:xx". Today the body confirms that the answer is false and returns, so field 1 could hold "12", nothing or rubbish. In the new suite the row expects exactly one capture, "12" with width 2. That pins two things: the first capture survives, and the second, which finds no digits, does not count as written.

The remaining failing rows cover the different ways of failing after a capture. In some, the text after the capture differs, including one where neither alternative fits. In others, a later capture fails, or a further line is missing or does not fit. "{%}" on "x" is the case where nothing was written at all. In "{%2}\\l{%2}" on "12", "xx", "34", the count must be 1: "\\l" moves to the next line and does not search for one that fits, even though "34" would.

I choose digits and letters with care here. The main table shows that a counted class can accept fewer characters than its number, since "{%3|$5}" captures "abc" with width 5. A line such as "4x" is therefore a poor failing input for "{%2}", whereas "xx" holds no digit at all. I also leave the "A\\nC" row without a count. That count is probably zero, but the header does not say whether the matcher checks for the end of the line before it asks for the next one.

Keeping captures after a failure is only safe if they disappear when the next line begins, and the header promises that startLine empties fields 1 to 20. A short test states the two halves together. After "{%2} {%2}" fails on "12 xx", used is 1 and field 1 holds "12". After startLine("next"), field 1 is empty and field 0 holds the new line.

The existing checks all stay. The comparison of the answer is still an ASSERT_EQ, and captures of matching rows are still compared in full. Several multi-line rows gain a count, and I set it only where the supplied lines or the header's wording decide it. The matcher itself needs no change, because the new rows only restate what its header and the existing rows already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,7 +52,11 @@
     const char8_t* pattern;
     std::vector<std::u8string> lines;  // the line matched, then the lines after it
     bool matches;
-    std::vector<Capture> captures;  // fields 1.. when it matches
+    // Fields 1 up to the last one written. ScriptPattern compares them only when the case matches;
+    // FailedScriptPattern holds cases that do not match and compares what they keep.
+    std::vector<Capture> captures;
+    // How many of the following lines are taken; a case that leaves it out does not check it.
+    std::optional<std::size_t> taken = std::nullopt;
 };
 
 // The casts are needed because C++20 deletes the stream operators for char8_t text on a char
@@ -61,10 +66,14 @@
                << reinterpret_cast<const char*>(c.lines[0].c_str());
 }
 
-class ScriptPattern : public ::testing::TestWithParam<PatternCase> {};
-
-TEST_P(ScriptPattern, MatchesAndCaptures) {
-    const PatternCase& c = GetParam();
+// What a match leaves behind, whether it succeeds or fails.
+struct Outcome {
+    bool matched = false;
+    std::vector<Capture> captures;  // fields 1 up to the last one written
+    std::size_t taken = 0;          // following lines handed out
+};
+
+Outcome runCase(const PatternCase& c) {
     std::vector<std::string> following;
     // Starts at 1 because entry 0 is the line matched. With a single entry the source is empty, so
     // a pattern that needs another line fails, as "A\\l{%2}" on "A" does.
@@ -74,13 +83,24 @@
     std::string line = test::cp932(c.lines[0]);
     captures.startLine(line);
 
-    ASSERT_EQ(matchScriptPattern(test::cp932(c.pattern), line, more, captures), c.matches);
-    if (!c.matches) return;
-    std::vector<Capture> got;
+    Outcome got;
+    got.matched = matchScriptPattern(test::cp932(c.pattern), line, more, captures);
+    got.taken = more.read();
     // Field 0 holds the start of the line itself, so captures are counted from 1 up to used.
     for (int i = 1; i <= captures.used; ++i)
-        got.push_back({toUtf8(captures.fields[i]), captures.widths[i]});
-    EXPECT_EQ(got, c.captures);
+        got.captures.push_back({toUtf8(captures.fields[i]), captures.widths[i]});
+    return got;
+}
+
+class ScriptPattern : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(ScriptPattern, MatchesAndCaptures) {
+    const PatternCase& c = GetParam();
+    const Outcome got = runCase(c);
+    ASSERT_EQ(got.matched, c.matches);
+    EXPECT_EQ(got.taken, c.taken.value_or(got.taken));
+    if (!c.matches) return;
+    EXPECT_EQ(got.captures, c.captures);
 }
 
 const std::string kFortyOne(41, 'x');
@@ -136,12 +156,19 @@
         PatternCase{u8"表|ソ", {u8"ソ"}, true, {}},
         PatternCase{u8"{*9}ソ", {u8"abソ"}, true, {{"ab", 9}}},
         // Following lines: "\l" always, "\n" only at the end of the line.
-        PatternCase{u8"A\\l{%2}", {u8"Axx", u8"42"}, true, {{"42", 2}}},
+        PatternCase{u8"A\\l{%2}", {u8"Axx", u8"42"}, true, {{"42", 2}}, 1},
         PatternCase{u8"A\\l{%2}", {u8"A"}, false, {}},
-        PatternCase{u8"AB\\nC", {u8"AB", u8"C"}, true, {}},
+        PatternCase{u8"AB\\nC", {u8"AB", u8"C"}, true, {}, 1},
         PatternCase{u8"A\\nC", {u8"AB", u8"C"}, false, {}},
-        PatternCase{u8"{*9}\\l>{%4}", {u8"Re:abc", u8">0012"}, true, {{"Re:abc", 9}, {"0012", 4}}},
-        PatternCase{u8"X|Y\\lZ|W", {u8"Y", u8"W"}, true, {}},
+        PatternCase{
+            u8"{*9}\\l>{%4}", {u8"Re:abc", u8">0012"}, true, {{"Re:abc", 9}, {"0012", 4}}, 1},
+        PatternCase{u8"X|Y\\lZ|W", {u8"Y", u8"W"}, true, {}, 1},
+        // Lines the pattern does not ask for stay in the source.
+        PatternCase{u8"A\\l{%2}", {u8"Axx", u8"42", u8"43"}, true, {{"42", 2}}, 1},
+        PatternCase{u8"AB\\nC", {u8"AB", u8"C", u8"C"}, true, {}, 1},
+        PatternCase{u8"A\\lB\\lC", {u8"A1", u8"B2", u8"C3", u8"D4"}, true, {}, 2},
+        PatternCase{u8"{%2}", {u8"12", u8"34"}, true, {{"12", 2}}, 0},
+        PatternCase{u8"", {u8"anything", u8"more"}, true, {}, 0},
         PatternCase{u8"", {u8"anything"}, true, {}}, PatternCase{u8"{", {u8"a"}, false, {}},
         PatternCase{u8"{x}", {u8"x"}, false, {}}, PatternCase{u8"abc", {u8"ab"}, false, {}}));
 
@@ -191,6 +218,46 @@
     EXPECT_STREQ(captures.fields[1], "");
     EXPECT_EQ(captures.widths[2], 0);
     EXPECT_STREQ(captures.fields[0], "12 34");
+}
+
+// Cases that do not match. The captures made before the failure stay in their fields, and here an
+// empty list means that nothing was kept.
+class FailedScriptPattern : public ScriptPattern {};
+
+TEST_P(FailedScriptPattern, KeepsTheFieldsWritten) {
+    const PatternCase& c = GetParam();
+    const Outcome got = runCase(c);
+    ASSERT_FALSE(got.matched);
+    EXPECT_EQ(got.captures, c.captures);
+    EXPECT_EQ(got.taken, c.taken.value_or(got.taken));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedScriptPattern,
+    ::testing::Values(
+        // The text after the capture differs; the next line is not tried instead.
+        PatternCase{u8"{%2}:", {u8"12-", u8"12:"}, false, {{"12", 2}}, 0},
+        PatternCase{u8"{%2}AB|CD", {u8"12EF"}, false, {{"12", 2}}},
+        // A later capture fails; its own field does not count as written.
+        PatternCase{u8"{%}", {u8"x"}, false, {}},
+        PatternCase{u8"{%2}:{%2}", {u8"12:xx"}, false, {{"12", 2}}},
+        PatternCase{u8"{*9}:{%}", {u8"S:x"}, false, {{"S", 9}}},
+        PatternCase{u8"{$$}{%2}{%}", {u8"ab12x"}, false, {{"ab", 2}, {"12", 2}}},
+        // The following line is missing, or is there and does not fit.
+        PatternCase{u8"{%2}\\l{%2}", {u8"12"}, false, {{"12", 2}}},
+        PatternCase{u8"{%2}\\l{%2}", {u8"12", u8"xx", u8"34"}, false, {{"12", 2}}, 1},
+        PatternCase{u8"{%}\\l{%}\\lA", {u8"1", u8"2", u8"B"}, false, {{"1", 1}, {"2", 1}}, 2}));
+
+TEST(ScriptPattern, TheNextLineDropsWhatAFailedMatchKept) {
+    ListedLines more({});
+    ScriptCaptures captures;
+    captures.startLine("12 xx");
+    ASSERT_FALSE(matchScriptPattern("{%2} {%2}", "12 xx", more, captures));
+    EXPECT_EQ(captures.used, 1);
+    EXPECT_STREQ(captures.fields[1], "12");
+    captures.startLine("next");
+    EXPECT_STREQ(captures.fields[1], "");
+    EXPECT_STREQ(captures.fields[0], "next");
 }
 
 // The fixed seed gives the same patterns and lines on each run. The alphabet mixes pattern syntax
